When the storage checks refuse a directory, a volume's geometry or a size calculation, the message is a fixed sentence. It does not say which directory was meant, what the system answered or which figures were wrong, so the user can hardly act on it. Each of these refusals should keep its sentence and error code, and add the directory or operands concerned, with the system's reason or the refused values where they are known. A failed capacity query should also be reported as `volume_query`, like the other volume failures, instead of escaping as a standard library filesystem exception.

The refusals here all have the same weakness: the code knows exactly what went wrong at the moment it throws, and then discards it. `inspect_storage_volume` holds the directory and an error code, `validate` holds the figures it has just compared, and `storage_sum::add` holds both operands. What reaches the user is one constant sentence in each case. `Error` describes `what()` as a complete sentence for the user, so the message is the right place for these facts.

The clearest example is the first check in `inspect_storage_volume`. It passes a `std::error_code` named `ignored` to `is_directory` and `is_symlink`, and ignores it as the name says. For a missing `/srv/games`, the message today is "Storage needs an ordinary absolute directory", and it is the same for a relative path, a regular file or a parent directory that may not be searched. With the path and the reason added, the missing directory gives that sentence followed by ": /srv/games" and the system's explanation for `ENOENT`.

The capacity query has a second problem. `std::filesystem::space(directory)` is the throwing overload, so a failure there leaves as `std::filesystem::filesystem_error`. The header promises `volume_query` for a volume that cannot be inspected, and `Error` is meant to be the one exception type of the system. The overload that takes an error code lets me turn this failure into a `volume_query` with the same kind of ending as the others. This is the one place where the exception type changes, and it moves towards the documented contract.

For the system's reason I use `posix_files::because`, which the included header already declares, rather than formatting `strerror` myself. Its sibling `failed_because` adds the path too, but it is documented to return nothing when the error only says that nothing ordinary stands there. A missing directory is precisely a case where I want the path shown. So a small helper, `about`, writes the path itself and appends `because(error)` only when the error is not 0. `because` probably brings its own separator, since its result is meant to end a message; that still has to be checked against its definition.

An error of 0 needs this special treatment because several refusals involve no failed call. A relative path stops the condition before any query runs, and a regular file or a final link is a successful query with an unwelcome answer. In those cases `failure` is clear, and an explanation of error 0 would be nonsense, so the message ends after the path. `validate` can also meet an empty path, because it checks values that came from elsewhere, so `about` writes "an empty path" there instead of leaving a bare colon.

The `stat` and `statvfs` calls share one `require`, joined by `&&`. If `stat` fails, `statvfs` is not called, so `errno` belongs to whichever call failed. The callable form of `require` runs the message only on failure, and `errno` is read as an argument before any string is built. The `open` in `inspect_storage_directory` works the same way, since `posix_files::open` documents that it leaves `errno` set. Using callables also means that successful checks build no strings, which matters for arithmetic that the storage plans call repeatedly.

In `validate` the first condition combines five facts under one sentence, so the message has to show the fields behind all of them: path, identity, allocation unit, available bytes and capacity. Splitting it into five checks with five sentences would be more precise, but it would replace the existing text and add branches for little gain. Showing the values lets the reader see which one is wrong, and the sentence stays as it is.

The two file-entry checks share one ending, because both concern the same pair of counters. Suppose a volume at `/srv/games` has an entry capacity of 500 and 900 available entries. Today this gives "Storage file-entry counters are invalid". It will give "Storage file-entry counters are invalid: /srv/games (file entries: 900 available of 500)". An absent counter is written as "missing", and the largest value, which `validate` refuses as a capacity, is written as "unknown" rather than as twenty digits that look like a real figure.

The last check in `inspect_storage_directory` compares the node held by the descriptor with the node now found at the path. I add the device and inode of both, or "unavailable" for a result that is empty. A replaced directory then shows two different pairs, which separates it from one that has vanished. I do not add a system reason here, because `node_of` and `node_at` are only documented to be empty on failure and say nothing about `errno`.

In `storage_sum` the constant text becomes a small function that takes both operands and the sign. `add(18446744073709551615, 1)` throws "Peak storage calculation overflowed" today, and will throw the same words followed by ": 18446744073709551615 + 1". The operands are printed as plain numbers here, because in an overflow the largest value is a real operand and not an unknown figure. The comparisons stay as they are, so `add` with the largest value and 0 still passes, and a zero left factor still skips the division in `multiply`.

The conditions and their order do not change, and neither do the error codes of the existing checks. Callers are meant to branch on `code` alone, so the longer messages should not disturb them. The original sentences stay at the front, so a test that looks for one of them inside the message still holds. A test that compares a whole message for equality would need a look, and I should search for such tests first.

Tests should pin the code together with the new parts of the message. A missing directory and a relative one should both give `unsafe_path` with the path in the text. Hand-made `StorageVolume` values can cover a zero allocation unit, one absent entry counter, and more available entries than capacity. Overflowing `add` and `multiply` calls should show both operands. A failing capacity query is harder to provoke, because it does not go through the `SystemCalls` table, so that conversion probably has to be confirmed by reading the code.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "domain/error.h"
 #include "platform/files/private_storage.h"
@@ -22,6 +26,24 @@
 
 // The largest value doubles as the ceiling of storage_sum and as a capacity that validate refuses.
 constexpr auto unknown = std::numeric_limits<unsigned long long>::max();
+
+// What a message about a directory ends with: its path, and the system's reason if a call failed.
+std::string about(const std::filesystem::path& directory, int error = 0) {
+  return ": " + (directory.empty() ? "an empty path" : directory.string()) +
+         (error != 0 ? posix_files::because(error) : std::string());
+}
+
+// A figure of a volume as a message shows it.
+std::string shown(const std::optional<unsigned long long>& value) {
+  if (!value) return "missing";
+  return *value == unknown ? "unknown" : std::to_string(*value);
+}
+
+// Device and inode as a message shows them.
+std::string shown_node(const std::optional<struct stat>& node) {
+  if (!node) return "unavailable";
+  return std::to_string(node->st_dev) + ":" + std::to_string(node->st_ino);
+}
 
 void read_entry_counters(const struct statvfs& geometry, StorageVolume& volume) {
   // A volume without a fixed table of entries says 0, or fills the field with ones: its own of 32
@@ -42,30 +64,48 @@
 void StorageVolume::validate() const {
   require(path.is_absolute() && !identity.empty() && allocation_unit != 0 &&
               capacity_bytes != unknown && available_bytes <= capacity_bytes,
-          "volume_query", "Storage capacity or allocation geometry is unavailable");
+          "volume_query", [&] {
+            return "Storage capacity or allocation geometry is unavailable" + about(path) +
+                   " (identity \"" + identity + "\", allocation unit " + shown(allocation_unit) +
+                   ", " + shown(available_bytes) + " available of " + shown(capacity_bytes) +
+                   " bytes)";
+          });
+  const auto entries = [this] {
+    return about(path) + " (file entries: " + shown(available_inodes) + " available of " +
+           shown(inode_capacity) + ")";
+  };
   require(inode_capacity.has_value() == available_inodes.has_value(), "volume_query",
-          "Storage file-entry counters are incomplete");
+          [&] { return "Storage file-entry counters are incomplete" + entries(); });
   if (!inode_capacity) return;
   require(
       *inode_capacity != 0 && *inode_capacity != unknown && *available_inodes <= *inode_capacity,
-      "volume_query", "Storage file-entry counters are invalid");
+      "volume_query", [&] { return "Storage file-entry counters are invalid" + entries(); });
 }
 
 StorageVolume inspect_storage_volume(const std::filesystem::path& directory) {
-  std::error_code ignored;
+  // Stays clear when a query succeeds with an unwelcome answer; the message then gives no reason.
+  std::error_code failure;
   // A separator at the end would lead through a link.
   const auto itself = directory.has_filename() || directory == directory.root_path()
                           ? directory
                           : directory.parent_path();
-  require(directory.is_absolute() && std::filesystem::is_directory(directory, ignored) &&
-              !std::filesystem::is_symlink(itself, ignored),
-          "unsafe_path", "Storage needs an ordinary absolute directory");
-  const auto space = std::filesystem::space(directory);
+  require(directory.is_absolute() && std::filesystem::is_directory(directory, failure) &&
+              !std::filesystem::is_symlink(itself, failure),
+          "unsafe_path", [&] {
+            return "Storage needs an ordinary absolute directory" +
+                   about(directory, failure.value());
+          });
+  const auto space = std::filesystem::space(directory, failure);
+  require(!failure, "volume_query", [&] {
+    return "Cannot inspect storage volume capacity" + about(directory, failure.value());
+  });
   struct stat status {};
   struct statvfs geometry {};
   require(retried([&] { return ::stat(directory.c_str(), &status); }) == 0 &&
               retried([&] { return ::statvfs(directory.c_str(), &geometry); }) == 0,
-          "volume_query", "Cannot inspect storage volume allocation geometry");
+          "volume_query", [&] {
+            return "Cannot inspect storage volume allocation geometry" + about(directory, errno);
+          });
 
   StorageVolume volume;
   volume.path = directory;
@@ -85,28 +125,37 @@
   // With a separator at its end the path would lead through a link.
   const auto path = directory.has_filename() ? directory : directory.parent_path();
   const UniqueFd descriptor = posix_files::open(path, flags);
-  require(bool(descriptor), "unsafe_path", "Cannot inspect prepared directory identity");
+  require(bool(descriptor), "unsafe_path", [&] {
+    return "Cannot inspect prepared directory identity" + about(path, errno);
+  });
   const auto held = posix_files::node_of(descriptor.get());
   const auto named = posix_files::node_at(path);
   require(held && named && S_ISDIR(held->st_mode) && posix_files::same_node(*held, *named),
-          "unsafe_path", "Prepared directory is linked, replaced or unavailable");
+          "unsafe_path", [&] {
+            return "Prepared directory is linked, replaced or unavailable" + about(path) +
+                   " (opened " + shown_node(held) + ", found " + shown_node(named) + ")";
+          });
   return {held->st_dev, held->st_ino};
 }
 
 namespace storage_sum {
 namespace {
-constexpr char overflowed[] = "Peak storage calculation overflowed";
+std::string overflowed(unsigned long long left, const char* sign, unsigned long long right) {
+  return "Peak storage calculation overflowed: " + std::to_string(left) + sign +
+         std::to_string(right);
 }
+}  // namespace
 
 unsigned long long add(unsigned long long left, unsigned long long right) {
   // The check comes before the addition: add(max, 1) throws, and add(max, 0) passes.
-  require(right <= unknown - left, "size_limit", overflowed);
+  require(right <= unknown - left, "size_limit", [&] { return overflowed(left, " + ", right); });
   return left + right;
 }
 
 unsigned long long multiply(unsigned long long left, unsigned long long right) {
   // A zero left factor skips the division, which would otherwise divide by zero.
-  require(left == 0 || right <= unknown / left, "size_limit", overflowed);
+  require(left == 0 || right <= unknown / left, "size_limit",
+          [&] { return overflowed(left, " * ", right); });
   return left * right;
 }
 
